The UI can be previewed as if on a notched phone only by code that calls SetSafeAreaOverride. Anyone running an ordinary desktop build sees whatever safe area the input back-end reports, usually the whole screen, so checking a layout against a notch means writing code and rebuilding.

Let the environment variable ENGINE_SAFE_INSETS supply preview insets as "left,bottom,right,top" in whole screen pixels. They should keep their distance from the edges when the window is resized. An override set from code still wins, malformed values are ignored, and without the variable everything behaves as today.

GetGeometry takes the safe area from one of two sources: the value in SafeOverride when there is one, otherwise Input::SafeArea(). A back-end area that is empty or reaches more than half a pixel past the screen is replaced by the full screen. The back-end reports the whole screen unless it knows better, which is the usual case on a desktop. Previewing a notch there needs a call to SetSafeAreaOverride, and as far as I know only tests make that call, so somebody checking a layout has no way in without changing code.

An environment variable suits this because it needs no new declaration and no wiring in the application's start-up. The simplest design would fill SafeOverride from the variable at the start, but that breaks as soon as something calls SetSafeAreaOverride(std::nullopt): the preview would be gone for the rest of the run. I keep the preview as its own value, placed between the override and the back-end. The order is then clear: code first, then the variable, then the device.

The override is a rectangle in pixels, and that form is awkward for a person typing a value. A rectangle meant for a 1280x720 window describes the wrong right and bottom margins once the window changes size. Insets do not have this problem, because the rectangle can be worked out from the current screen on each call. I use the order left, bottom, right, top, since Geometry::safeInsets and the insets of SetStretch already use it. Screen pixels have y down, so the top inset becomes the rectangle's y, and the bottom inset only shortens its height.

Take a 1280x720 screen, a back-end that reports all of it, and ENGINE_SAFE_INSETS set to "96,0,0,0". The present code ignores the variable and passes (0, 0, 1280, 720) to GeometryFor. With the preview it passes (96, 0, 1184, 720), and after a resize to 1920x1080 it passes (96, 0, 1824, 1080). With "0,40,0,60" on the first screen, the area is (0, 60, 1280, 620), which shows that top and bottom are not swapped.

Insets can also be too large for the window. "700,0,700,0" on a 1280-pixel width gives a width of -120. I leave that to the check that already guards the back-end's area, because its condition applies whenever no override is set: a width or height of zero or less falls back to the full screen. The same insets on a 1920-pixel width leave 520 pixels and take effect. The comment above that check speaks only of the back-end, so it has to mention the preview as well.

For parsing I choose std::from_chars on integers over sscanf with "%f". Pixels are whole numbers, and a locale with a decimal comma could make "%f" read "96,0" as one number, which is fatal for a comma-separated list. The parser wants exactly four non-negative numbers joined by single commas. Missing fields, trailing text, spaces and negative values make the whole setting count as absent, so a typing mistake never leaves a half-applied preview.

The variable is read once, on the first GetGeometry call that has no override. Layout asks for the geometry repeatedly, and a process's environment is not expected to change while it runs, so parsing it on every call would be waste. The cost is that changing the variable needs a restart, and the comment at the top of the file should say so. The comment on SetSafeAreaOverride says that nullopt goes back to the back-end's area; with the variable set, the preview comes first, and the same top comment should state that order.

A test has to set the variable before the first geometry call, so it probably needs a process of its own. It should pin down the two sizes with "96,0,0,0", the top and bottom order, the fallback for oversized insets, and that an override wins and the preview returns after nullopt. A malformed value such as "96,0,0" should give the back-end's area. Existing tests run without the variable and take the same path as before.

@@ -3,10 +3,18 @@
  * arithmetic; GetGeometry feeds it the current screen and safe area, and SafeRect and the
  * coordinate maps build on the result. Geometry is not cached, so a new screen size or safe area
  * counts from the next call. The list and the safe-area override are shared by all canvases.
+ *
+ * The environment variable ENGINE_SAFE_INSETS="left,bottom,right,top" (whole pixels) previews a
+ * notched screen without a code change. It is read once per run; SetSafeAreaOverride goes before
+ * it, and it goes before the back-end's safe area.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/input/Input.h"
 #include "platform/render/Draw2D.h"
@@ -19,6 +27,28 @@
 }
 std::optional<glm::vec4>& SafeOverride() {
   static std::optional<glm::vec4> value;
+  return value;
+}
+// Reads "left,bottom,right,top": four whole numbers, none negative, with nothing else around them.
+// Any other text, or none at all, gives nullopt.
+std::optional<glm::vec4> ParseInsets(const char* text) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  glm::vec4 insets(0);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return std::nullopt;
+    int pixels = 0;
+    const auto [next, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || pixels < 0) return std::nullopt;
+    insets[i] = static_cast<float>(pixels);
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return insets;
+}
+// Pixels: left, bottom, right, top.
+const std::optional<glm::vec4>& PreviewInsets() {
+  static const std::optional<glm::vec4> value = ParseInsets(std::getenv("ENGINE_SAFE_INSETS"));
   return value;
 }
 void Unregister(Canvas* c) {
@@ -70,7 +100,14 @@
 Canvas::Geometry Canvas::GetGeometry() const {
   const glm::vec2 screen = Draw2D::ScreenSize();
   glm::vec4 safe = SafeOverride() ? *SafeOverride() : Input::SafeArea();
-  // A back-end that reports nothing, or a stale size from another screen, means "all safe".
+  if (!SafeOverride() && PreviewInsets()) {
+    // Measured from the edges of the current screen, so the preview survives a resize. Pixels have
+    // y down: the top inset is the rectangle's y.
+    const glm::vec4 insets = *PreviewInsets();
+    safe = glm::vec4(insets.x, insets.w, screen.x - insets.x - insets.z, screen.y - insets.y - insets.w);
+  }
+  // A back-end that reports nothing, or a stale size from another screen, means "all safe". So do
+  // preview insets that leave no room on this screen.
   if (!SafeOverride() && (safe.z <= 0 || safe.w <= 0 || safe.x + safe.z > screen.x + 0.5f ||
                           safe.y + safe.w > screen.y + 0.5f)) {
     safe = glm::vec4(0, 0, screen.x, screen.y);
